Go To Brush reads a pasted "12 -3" as entity 12, brush 3. The hyphen there is the minus sign of the second number, yet it is taken for the separator and the sign is lost. Two coordinates such as "128 -64" therefore silently become a brush that the text never named. A negative second number should be refused as a pair, just as "12--3" already is. The spellings in which the hyphen really separates the numbers, "12-3", "12 - 3" and "12- 3", must keep working, and so must blanks and a comma.

NumberPair splits the text into a first run of digits, a second part and whatever stands between them. It judges the middle only by counting: it adds up the hyphens and commas in between and refuses the text when marks is greater than 1. Where the mark stands relative to the blanks plays no part. That is the whole cause of the problem, because a hyphen can be either a separator or the minus sign of the number that follows it, and a count cannot tell the two apart.

With "12 -3", first is "12", between is " -" and second is "3". There is one mark, so the check passes. The sign stays behind in between, second consists of digits only, and the result is entity 12, brush 3. The same happens to "128 -64", which looks much more like two coordinates than like a brush, and which gives entity 128, brush 64. The sign is dropped before any number is parsed, so no later check on the value could notice it.

The present code already takes the opposite position elsewhere. The comment on "12--3" says that it is refused and not read as brush -3, and "12, -3" also has two marks and is refused. The opening comment promises that the winning numbers are not negative. So "12 -3" is not a deliberate leniency but the one spelling of a negative second number that slips under the count. A wrong target is also worse than none here, because the dialog passes the text of its entity field to GoToBrushFromText and would probably go to a real but unrelated brush.

The rule I want depends on the blanks around the hyphen. A hyphen with a blank before it and none after it belongs to the number on its right. A hyphen that touches the first number, as in "12-3" or "12- 3", separates, and so does one with blanks on both sides, as in "12 - 3". This is how people write these forms, and it needs nothing beyond the first and last characters of between. A comma has no such second meaning, so "12 ,3" stays a pair.

I considered refusing every hyphen that has a blank before it, but that would also lose "12 - 3", which is a reasonable way to write a pair. Letting the parse see the sign and then rejecting a negative brush would need the same decision about which hyphens are signs, only in a more awkward place. The cost of my rule is that someone who types "12 -3" and means a pair now gets no target from it. I accept that, since the text is ambiguous at best and the other spellings remain.

The decision has grown beyond one comparison, so I move it into a small helper, SeparatesPair, which takes between and answers whether it may separate a pair. Trimmed already strips blanks from both ends, so applying it to between leaves the marks alone. An empty remainder means blanks only, one character means a single mark, and anything longer means at least two marks, since between holds only blanks, hyphens and commas. That gives the same verdict as the old count, and the hyphen rule then applies to the single mark. The empty between of "12a3" is refused first, as it is now.

Under the new lines, "12 -3" again gives " -" as between. The trimmed mark is "-", the first character of between is a blank and the last one is not, so the helper returns false and NumberPair returns nullopt. For "12 - 3", between is " - ", its last character is a blank, and the result is still entity 12, brush 3. After a refusal the text is still tried as a compiler's message, as with any failed pair. "12 -3" holds no word such as Entity or Brush, so that attempt should find nothing.

A few things follow from this. The two std::count calls disappear, and nothing else here uses <algorithm>, so that include can go. The opening comment should say that a minus sign counts in either attempt. A short remark where the pair is tried is also useful, because a sign on the first number is stopped there by the test of the first character, while a sign on the second is stopped inside NumberPair.

Tests should pin down both sides of the rule. "12-3", "12 - 3", "12- 3", "12 3", "12, 3" and "12 ,3" should all give entity 12, brush 3. "12 -3", the same text with a tab instead of the space, "128 -64", "12, -3" and "12--3" should give no target. The tab case matters because IsBlank, not a comparison with a space, decides what counts as a blank.

@@ -2,13 +2,13 @@
  * Turns a pasted text into an entity number and perhaps a brush number, in two attempts. A text
  * that begins and ends with a digit is first tried as a bare pair; failing that, the references
  * found in it as a compiler's message are tried in turn. The first one whose numbers fit an int
- * and are not negative wins.
+ * and are not negative wins. A minus sign counts in either attempt: "12 -3" does not name brush 3
+ * of entity 12.
  */
 #include "tools/GoToBrushText.h"
 
 #include "tools/numbering/MessageReferences.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -29,7 +29,23 @@
   return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
-// "12-3", "12 3", "12, 3": two runs of digits and what stands between them.
+// Whether the blanks, hyphens and commas found between two numbers make them a pair: blanks around
+// at most one hyphen or comma do.
+bool SeparatesPair(std::string_view between) {
+  if (between.empty()) return false;
+  const std::string_view mark = Trimmed(between);
+  // "12 3" has only blanks.
+  if (mark.empty()) return true;
+  // "12--3" and "12, -3" have two marks and are refused, not read as brush -3.
+  if (mark.size() > 1) return false;
+  if (mark.front() == ',') return true;
+  // A hyphen with a blank before it and none after it is the minus sign of the second number:
+  // "12 -3" is refused, while "12-3", "12- 3" and "12 - 3" are pairs.
+  return !IsBlank(between.front()) || IsBlank(between.back());
+}
+
+// "12-3", "12 3", "12, 3": two runs of digits and what stands between them. Neither number may
+// carry a sign.
 std::optional<GoToBrushTarget> NumberPair(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsDigit(text[i])) ++i;
@@ -40,12 +56,7 @@
   const std::string_view second = text.substr(j);
   // "12, 3" splits into "12", ", " and "3"; "12a3" has nothing between its numbers that counts as
   // a separator and is refused.
-  if (first.empty() || second.empty() || between.empty()) return std::nullopt;
-  // Blanks around at most one hyphen or comma.
-  const std::size_t marks = std::size_t(std::count(between.begin(), between.end(), '-')) +
-                            std::size_t(std::count(between.begin(), between.end(), ','));
-  // "12--3" has two marks and is refused, not read as brush -3.
-  if (marks > 1) return std::nullopt;
+  if (first.empty() || second.empty() || !SeparatesPair(between)) return std::nullopt;
   for (const char c : second)
     if (!IsDigit(c)) return std::nullopt;
   GoToBrushTarget target{0, 0, true};
@@ -58,6 +69,8 @@
 std::optional<GoToBrushTarget> GoToBrushFromText(std::string_view text) {
   text = Trimmed(text);
   if (text.empty() || text.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  // Signed numbers are no pair: "-12 3" fails the test of the first character, "12 -3" fails in
+  // NumberPair.
   if (IsDigit(text.front()) && IsDigit(text.back())) {
     if (auto pair = NumberPair(text)) return pair;
   }
